The glTF write tests do not cover skin weights stored as 8-bit or 16-bit normalised integers, although the writer offers both. Check that such files validate, declare the right component type, and read back as the expected whole units, so a rounding mistake is caught.

WriteGltfWithWeights takes a GltfWeightFormat as its last parameter, and that parameter defaults to kFloat. The cases named in the header comment are container pairings, a second attribute set, a sample file and rejected input, so the integer formats are missing from that list. These formats carry a risk that floats do not: each weight becomes a whole number of units, and the units of a vertex must add up to exactly 255 or 65535.

I give every welded vertex weight 1 on joint 0 and 6 on joint 1, because sevenths do not land on a whole unit in either format. Thirds look like the natural choice, but 255 and 65535 both divide by three, so they would never exercise the rounding. In 8 bits the shares are about 36.4 and 218.6. Rounding both down gives 36 and 218, one unit short, and the declared rule hands that unit to the larger remainder, so the file should hold 36 and 219. In 16 bits the shares are about 9362.1 and 56172.9, which should become 9362 and 56173.

I could compute the expected values with StoredInfluences, but the writer is documented to use that function, so a mistake there would probably pass unnoticed. Literal unit counts keep the check independent. The tolerance of 1e-6 is well below one 16-bit unit, which is about 1.5e-5, so a weight that is off by a single unit fails.

Reading the weights back is not enough on its own, since a file that silently stored floats could come close to these values. The test therefore also looks at the WEIGHTS_0 accessor of each primitive and expects component type 5121 or 5123 with normalized set. ExpectValid adds the validator's opinion of the result. The header comment lists what the cases cover, so it has to mention the integer formats too.

@@ -5,7 +5,8 @@
  * validator over the result through node. JsonOf pulls the JSON out of either container, and
  * WithoutWeights strips what an export may add, so the source and output documents can be compared
  * whole. Cases cover every container pairing, a second attribute set for more than four
- * influences, a sample file, and rejected input that must leave no file behind.
+ * influences, both integer weight formats, a sample file, and rejected input that must leave no
+ * file behind.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,41 @@
   EXPECT_FALSE(JsonOf(three)["meshes"][0]["primitives"][0]["attributes"].contains("JOINTS_1"));
 }
 
+TEST(GltfWrite, IntegerFormatsStoreWholeUnitsAndValidate) {
+  TempDir dir;
+  GltfCharacter c;
+  std::string err;
+  ASSERT_TRUE(ReadGltfCharacter(MakeStripFile().SaveGlb(dir, "s.glb"), {}, c, err)) << err;
+  // Sevenths fall between units in both formats: 36.4 and 218.6 of 255, 9362.1 and 56172.9 of 65535.
+  const Weights w(c.meshes[0].positions.size(), {{0, 1.0f}, {1, 6.0f}});
+  struct Case {
+    GltfWeightFormat format;
+    int componentType;
+    float root, tip, full;  // expected units, and the units that make a weight of one
+  };
+  const Case cases[] = {{GltfWeightFormat::kUnorm8, 5121, 36, 219, 255},
+                        {GltfWeightFormat::kUnorm16, 5123, 9362, 56173, 65535}};
+  for (const Case& k : cases) {
+    const std::string out = dir.File("units" + std::to_string(k.componentType) + ".glb");
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(WriteGltfWithWeights(c, {w}, 4, out, err, k.format)) << err;
+    ExpectValid(out);
+    const Json after = JsonOf(out);
+    for (const Json& p : after["meshes"][0]["primitives"]) {
+      const Json& accessor = after["accessors"][p["attributes"]["WEIGHTS_0"].get<size_t>()];
+      EXPECT_EQ(accessor["componentType"].get<int>(), k.componentType);
+      EXPECT_TRUE(accessor.value("normalized", false));
+    }
+    GltfCharacter back;
+    ASSERT_TRUE(ReadGltfCharacter(out, {}, back, err)) << err;
+    for (const auto& got : back.meshes[0].weights) {
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_NEAR(got[0].second, k.root / k.full, 1e-6);
+      EXPECT_NEAR(got[1].second, k.tip / k.full, 1e-6);
+    }
+  }
+}
+
 TEST(GltfWrite, RiggedSimpleKeepsTheRestAndValidates) {
   FW_SAMPLE_FILE(src, "RiggedSimple.gltf");
   TempDir dir;
